The card file tests leave several promises of the format unchecked. A saved file that a spreadsheet has rewritten, with True, False, 1, 0 or an empty Use field, is not read in any test. The exact bytes saved for quoted fields and for a budget with an amount missing need pinning, as does a window filled with six cards. The size bound is tried only from above. Please cover these cases, some further header layouts and refusals, and reads that fail on a folder or a bad header, so that a regression in someone's saved cards is caught. The program itself should not change.

The header for the card file promises more than the tests hold it to. It describes two kinds of input. A file whose header names a Use column is a saved file, and its texts are taken as they stand. Any other table is a spreadsheet's list of cards, and its texts are cleaned the way the engine reads them. The largest gap is where the two meet: a file saved by the window, opened in a spreadsheet and saved again from there.

Such a rewritten file still has its Use column, but little else has to look as the window wrote it. The header allows True, False, 1 and 0 beside Yes and No, and it takes an empty flag as No. Columns may stand in any order, other columns are ignored, and semicolons may replace commas. If the reader lost the spelling 1, a user would find cards unreadable after one trip through a spreadsheet, and a round trip of the window's own output would not show it, because that output writes only Yes and No.

I therefore want one table that has all of this at once: a byte-order mark, moved columns, an added Notes column, and five rows, one for each of the other flag spellings. I also put texts in it that a list of cards would be refused for, such as the name "Two Words", the rate "5 percent" and the debt "lots". If the Use column stopped marking the file as saved, those rows would be refused at once.

A second, smaller test puts the rule itself side by side. The same card is read without and with a Use column. Without it, the rate 19.99% becomes 19.99, the debt "$1,500.00" becomes 1500.00, the limit $20 becomes 20 and the monthly payment $30 becomes 30. With it, all four stay exactly as written. The header states this difference in words, and the pair makes it a comparison of two complete CardFile values.

On the writing side, a round trip is a weak check of the bytes. A writer and a reader that share the same mistake agree with each other, while a spreadsheet sees a broken table. I prefer literal expected text for the quoting rules: a blank at the start or at the end, a doubled quote, a comma and a CR LF inside a field. The second row has the name "two words", which has its blank in the middle and must stay bare.

The header also says that the budget lists the amounts the file has. So I check a file with no cards, no payment, an empty high-priority amount and 30 for the high debts. The expected text keeps the column header, the blank line and the Budget heading, gives the empty amount its line and leaves out the payment. This keeps a set but empty box distinct from an absent one in the bytes themselves. I do not pin what is written when no budget amount is set at all, because the header's wording does not settle whether the heading then remains.

For the header row, two rules deserve cases of their own in the existing table of spellings. One is that blank rows before the header are skipped. The other is that the separator is the one that makes the header name the most columns. For the second rule I use card;apr;debt;limit;name, rate as the header. Split at commas, it names only the rate; split at semicolons, it names all four columns, and the last field is an ignored one. A reader that simply preferred commas whenever it saw one would fail on this line.

Bounds need a check on both sides. A list that fills all the rows must be accepted, and I follow each of its cards with a blank line and end it with a budget. That way, neither a blank line nor a budget line can be counted as a seventh card. I build the list until it has card_file_rows cards instead of writing the number six into the loop, so the test follows the constant.

The size bound has the same one-sided shape. The present lines write card_file_size_limit + 1 line feeds and expect a refusal. A reader that refused a file of exactly card_file_size_limit bytes would satisfy that check too, although the header promises files of at most that many bytes. With the limit at 1u << 20, the present input has 1048577 bytes, and the new input has 1048576: a header, one card, and line feeds as padding. It must be read, and it must give exactly that one card.

I considered padding that file with one long note instead of blank lines. Blank lines are simpler, and the header already speaks of rows that are blank, so they bring no second question into a test about size. I read this file into a separate CardFile, because the checks that follow compare read with typed_window() and must keep their meaning.

In the same test I write a window with only a payment over the longer one that is already at the path. The header says a file is written whole or not at all, so the bytes afterwards must equal card_file_csv of the shorter window. A writer that left the tail of the old file in place would be caught by comparing bytes through test_support::read_file.

The refusals gain four cases in the table whose closing comment says that every refusal leaves the file exactly as it was, so the untouched CardFile is checked for them as well. A saved file with seven ticked cards is refused at line 8. A column is named as the file spells it, here "creditor" in lower case, and the byte-order mark before it must not slip into the message. A limit of 21474837 and a budget amount of $99,999,999.00 are both too large. I choose 21474837 and not 21474836.48, because the engine truncates to cents in extended precision, and an amount one cent over could depend on rounding.

For failing reads, the end of the file test checks only the message for a header that lacks a column. I add that read still equals typed_window() at that point, which also covers the missing file just before it. A folder given as the path must be refused as well, since the header asks for a plain file. I check only that the message contains the path, because the wording of the reason is not something the header fixes.

The expected texts of the refusals follow the wording that the header documents and that the same kinds of fault probably share across columns. The one I would look at first is the budget amount, where I assume the planner's largest amount is reported just as it is for a card's limit. Nothing outside the tests changes, and no present check is weakened or replaced.

@@ -49,6 +49,35 @@
               "Payment per month,200\r\n"
               "Amount for high priority,20\r\n"
               "Amount for high debts,Amount for High Debts\r\n");
+}
+
+TEST(CardFileTest, SavesOnlyTheBudgetAmountsThatAreSet) {
+    // Without cards the header and the budget's heading remain. An amount that is set but empty
+    // has its line, and the payment, which is not set, has none.
+    CardFile file;
+    file.high_priority = "";
+    file.high_debts = "30";
+    EXPECT_EQ(card_file_csv(file),
+              "Use,Name,Interest,Debt,Max charge\r\n"
+              "\r\n"
+              "Budget,Amount\r\n"
+              "Amount for high priority,\r\n"
+              "Amount for high debts,30\r\n");
+}
+
+TEST(CardFileTest, QuotesTheFieldsThatNeedItAndNoOthers) {
+    // A blank at either end, a quote, a comma and a line end each call for quotes; a blank between
+    // two words does not.
+    CardFile file;
+    file.rows = {{true, " Store", "18 \"fixed\"", "1,5", "a\r\nb"}, {false, "two words", "", "2 ", "3"}};
+    file.payments = " 20 ";
+    EXPECT_EQ(card_file_csv(file),
+              "Use,Name,Interest,Debt,Max charge\r\n"
+              "Yes,\" Store\",\"18 \"\"fixed\"\"\",\"1,5\",\"a\r\nb\"\r\n"
+              "No,two words,,\"2 \",3\r\n"
+              "\r\n"
+              "Budget,Amount\r\n"
+              "Payment per month,\" 20 \"\r\n");
 }
 
 TEST(CardFileTest, ASavedFileReadsBackToTheSameTexts) {
@@ -83,6 +112,58 @@
     }
 }
 
+TEST(CardFileTest, ReadsASavedFileThatASpreadsheetHasRewritten) {
+    // The window's table with its columns moved, one column added, semicolons for commas and the
+    // flags in the other spellings. The Use column still makes it a saved file, so texts that a
+    // list of cards would be refused for are taken as they stand.
+    const std::string saved =
+        "\xEF\xBB\xBF"
+        "Name;Max charge;Use;Notes;Debt;Interest\r\n"
+        "Store;$5,000.00;True;kept for fuel;1000;19.99%\r\n"
+        "Two Words;Max;False;;lots;5 percent\r\n"
+        "Travel;3;1;;2;1\r\n"
+        "Fuel;3;0;;2;1\r\n"
+        "Food;3;;;2;1\r\n"
+        "\r\n"
+        "Budget;Amount\r\n"
+        "Payment per month;$1,200.00\r\n"
+        "Amount for high debts;half\r\n";
+    CardFile file;
+    std::string err;
+    ASSERT_TRUE(parse_card_file(saved, file, err)) << err;
+    CardFile expected;
+    expected.rows = {{true, "Store", "19.99%", "1000", "$5,000.00"},
+                     {false, "Two Words", "5 percent", "lots", "Max"},
+                     {true, "Travel", "1", "2", "3"},
+                     {false, "Fuel", "1", "2", "3"},
+                     {false, "Food", "1", "2", "3"}};
+    expected.payments = "$1,200.00";
+    expected.high_debts = "half";
+    EXPECT_EQ(file, expected);
+}
+
+// The same card and payment without and with a Use column: cleaned for the engine, or kept.
+TEST(CardFileTest, TheUseColumnDecidesWhetherTheTextsAreCleaned) {
+    CardFile file;
+    std::string err;
+    ASSERT_TRUE(parse_card_file("Name,Interest,Debt,Max charge\n"
+                                "Store,19.99%,\"$1,500.00\",$20\n"
+                                "Budget,Amount\n"
+                                "Payment per month,$30\n",
+                                file, err))
+        << err;
+    const CardFile cleaned = {{{true, "Store", "19.99", "1500.00", "20"}}, "30", std::nullopt, std::nullopt};
+    EXPECT_EQ(file, cleaned);
+    ASSERT_TRUE(parse_card_file("Use,Name,Interest,Debt,Max charge\n"
+                                "Yes,Store,19.99%,\"$1,500.00\",$20\n"
+                                "Budget,Amount\n"
+                                "Payment per month,$30\n",
+                                file, err))
+        << err;
+    const CardFile kept = {{{true, "Store", "19.99%", "$1,500.00", "$20"}}, "$30", std::nullopt, std::nullopt};
+    EXPECT_EQ(file, kept);
+}
+
 TEST(CardFileTest, ReadsASpreadsheetsListOfCardsAsTheEngineReadsThem) {
     // Saved by a spreadsheet in a semicolon locale: a byte-order mark, CR LF, its own headings in
     // its own order, money and percentages as it formats them, notes and empty rows.
@@ -128,6 +209,14 @@
         {"creditor,apr,balance,credit limit,name of bank\n"
          " c , .5% ,\" $ 7 \",21474836.47,x y\n",
          {true, "c", ".5", "7", "21474836.47"}},
+        // Blank rows may stand before the header.
+        {"\r\n\nName,Rate,Debt,Limit\n"
+         "a,1,2,3\n",
+         {true, "a", "1", "2", "3"}},
+        // Split at commas this header names the rate alone; split at semicolons, all four columns.
+        {"card;apr;debt;limit;name, rate\n"
+         "a;1;2;3;x\n",
+         {true, "a", "1", "2", "3"}},
     };
     // Each case holds one card and no budget lines, so all three budget entries must stay absent.
     // Signs and a trailing point ("+2", "3.") are kept as written, and 21474836.47 is accepted
@@ -159,6 +248,23 @@
     EXPECT_EQ(file.payments, "1200.00");
     EXPECT_EQ(file.high_priority, std::nullopt);
     EXPECT_EQ(file.high_debts, "30");
+}
+
+TEST(CardFileTest, AListMayFillEveryRowOfTheWindow) {
+    // Neither the blank line after each card nor the budget's lines count as a card too many.
+    std::string list = "Name,Rate,Debt,Limit\n";
+    CardFile expected;
+    while (expected.rows.size() < card_file_rows) {
+        const std::string name = "card" + std::to_string(expected.rows.size() + 1);
+        list += name + ",1,2,3\n\n";
+        expected.rows.push_back({true, name, "1", "2", "3"});
+    }
+    list += "Budget,Amount\nPayment per month,200\n";
+    expected.payments = "200";
+    CardFile file;
+    std::string err;
+    ASSERT_TRUE(parse_card_file(list, file, err)) << err;
+    EXPECT_EQ(file, expected);
 }
 
 TEST(CardFileTest, RefusesWhatIsNoListOfCardsNamingTheLineAndTheColumn) {
@@ -204,6 +310,21 @@
          "line 3, column \"Amount\": \"lots\" is not an amount of dollars, such as 1500.00 or $1,500.00."},
         {"Use,Name,Interest,Debt,Max charge\nmaybe,a,b,c,d\n",
          "line 2, column \"Use\": \"maybe\" is neither Yes nor No."},
+        {"Use,Name,Interest,Debt,Max charge\n"
+         "Yes,a,1,2,3\nYes,b,1,2,3\nYes,c,1,2,3\nYes,d,1,2,3\n"
+         "Yes,e,1,2,3\nYes,f,1,2,3\nYes,g,1,2,3\n",
+         "line 8: the file has more than 6 cards, and the window holds 6."},
+        // The column is named as the file spells it, without the byte-order mark before it.
+        {"\xEF\xBB\xBF"
+         "creditor;balance;apr;limit\nTwo Words;100;5;200\n",
+         "line 2, column \"creditor\": \"Two Words\" is more than one word, and the planner takes a card's "
+         "name as one word."},
+        {header + "a,100,5,21474837\n",
+         "line 2, column \"Credit limit\": \"21474837\" is more than the planner's largest amount, "
+         "$21474836.47."},
+        {header + "Budget,Amount\nAmount for high debts,\"$99,999,999.00\"\n",
+         "line 3, column \"Amount\": \"$99,999,999.00\" is more than the planner's largest amount, "
+         "$21474836.47."},
     };
     // Every refusal must also leave the file exactly as it was, budget entries included; the
     // initializer fills rows, payments, high_priority and high_debts in that order.
@@ -226,6 +347,21 @@
     ASSERT_TRUE(read_card_file(path, read, err)) << err;
     EXPECT_EQ(read, typed_window());
 
+    // A shorter window written over a longer one leaves nothing of the longer one behind.
+    CardFile shorter;
+    shorter.payments = "1";
+    ASSERT_TRUE(write_card_file(path, shorter, err)) << err;
+    EXPECT_EQ(test_support::read_file(path), card_file_csv(shorter));
+
+    // Exactly card_file_size_limit bytes are still read: one card, then line feeds to the limit.
+    std::string largest = "Name,Rate,Debt,Limit\na,1,2,3\n";
+    largest.resize(card_file_size_limit, '\n');
+    test_support::write_file(path, largest);
+    CardFile padded;
+    ASSERT_TRUE(read_card_file(path, padded, err)) << err;
+    const CardFile one_card = {{{true, "a", "1", "2", "3"}}, std::nullopt, std::nullopt, std::nullopt};
+    EXPECT_EQ(padded, one_card);
+
     // One byte over card_file_size_limit, all line feeds, is refused. The message names the file,
     // and the previously read window stays untouched.
     test_support::write_file(path, std::string(card_file_size_limit + 1, '\n'));
@@ -237,6 +373,12 @@
     test_support::write_file(path, "Name,Rate,Debt\n");
     EXPECT_FALSE(read_card_file(path, read, err));
     EXPECT_EQ(err.rfind("Cannot take the cards from \"" + path.string() + "\": line 1: ", 0), 0u) << err;
+    EXPECT_EQ(read, typed_window());
+
+    // A folder is no plain file: it is refused by name, and the window stays as it was.
+    EXPECT_FALSE(read_card_file(folder.path(), read, err));
+    EXPECT_NE(err.find(folder.path().string()), std::string::npos) << err;
+    EXPECT_EQ(read, typed_window());
 }
 
 }  // namespace
